The rating tests only rate windows of one or two panes, so no window with more than one gap is ever checked. A fault that shows only from the third pane on, such as the second gap taking the gas or emittances of the first, would pass unnoticed. Please cover triple glazing as well: the U-value against EN 673, including a window whose two gaps differ in gas and coating, the direct transmittance against closed forms, the g-value of three panes that absorb nothing, and the energy balance at every incidence step. The existing checks must stay as strict as they are.

The present tests stop at two panes. The direct transmittance test says so in its name and compares window type 1 with 0.85 and window type 2 with the two-pane formula. The g-value test rates type 4, which transmits 0.9. None of these has a second gap. The window model accepts up to five panes, so triple glazing is ordinary input for the rating, and the project's window library may well contain it.

The third pane matters because it brings in things that two panes cannot exercise. There are two gaps, each with its own gas and its own pair of facing emittances, and there is a middle pane that is heated and cooled through both. The optics also need reflections among three surfaces in series. An indexing mistake in any of this leaves every two-pane result intact.

I need a library with triple windows. The shared fixture is the obvious place for it, but the failure test expects window type 5 to be out of range in a library of four, and other tests probably use the same fixture. I therefore build a second library text here, from the glass and gas sections of `test::kLibrary` and three window types of its own. Taking the sections from `test::kLibrary` avoids a second copy of the glass and gas data that could drift from the first. If the heading line that I cut at ever changes, the text keeps the old window types and the new checks fail, so the problem does not stay hidden.

For the U-value, `en673` already takes the number of panes and a total gap resistance, so it needs no change. The first triple window has clear panes and two 12 mm air gaps. Each gap has a conductance of about 5.80 W/m2K, so the closed form gives about 1.90 W/m2K. The second window keeps the air gap outside and has 12 mm of argon facing a low-emittance surface inside. That inner gap has a conductance of about 1.61 W/m2K, and the window comes to about 1.03 W/m2K.

The mixed window is the more useful of the two. If its second gap were treated like its first, the result would be near 1.90 instead of 1.03, far outside the tolerance of 0.15. If only the gases changed places, the closed form would give about 1.23, which is 0.20 away. A window with identical gaps cannot reveal either mistake, so I want both windows. I keep the tolerance of 0.15 that the other EN 673 comparison uses, because the films of the rating still differ a little from the fixed he and hi.

One detail of the reference needs care. `gapConductance` assumes a temperature difference of 15 K across a gap, while two gaps in series share the total difference. At a width of 12 mm the Nusselt correlation stays below 1 for both gases even at 15 K, at about 0.75 for air and 0.79 for argon, so the lower limit of 1 applies. A smaller difference gives the same conductance, and the helper can stay as it is. With 16 mm of argon this would no longer hold, which is why I choose 12 mm.

The direct transmittance has an exact recursive form. The first two panes act as one pane with transmittance 0.7272 and back reflectance 0.1382, and placing the third behind it gives 0.7272 times 0.85 over 1 minus 0.1382 times 0.08, or about 0.6250. The low-emittance glass has the same solar values as the clear glass, so both triple windows must give this number within the existing 1e-4. Since the test then covers three panes, its name should say so.

For panes that absorb nothing, the ratio of reflectance to transmittance adds up from pane to pane. One pane gives 1 / (1 + 0.1 / 0.9) = 0.9, the value already checked, and three give 0.75. The g-value must again equal the direct transmittance. I allow 1e-5 there instead of 1e-6, because a window with gaps probably settles its layer temperatures by iteration. The single-pane check keeps its 1e-6.

The energy balance loop already runs over every window type and every layer, so it needs only a different project. I turn its body into a function that takes the project and call it for both libraries. Copying the loop would leave two versions to maintain, and another level of nesting would gain nothing. The check on the 18 steps stays in the function and so applies to both. A `SCOPED_TRACE` names the library, because "type 1" alone would otherwise be ambiguous in a failure.

Nothing in the rating itself changes, and no existing expectation is loosened. Triple glazing with a wider gap would need a reference that divides the temperature difference between the gaps.

@@ -37,6 +37,18 @@
 
 double en673(int panes, double gapResistance) {
     return 1.0 / (1.0 / 23.0 + 1.0 / 8.0 + gapResistance + panes * 0.004);
+}
+
+// The glass and the gases of test::kLibrary with window types of three panes:
+// 1 CLEAR with 12 mm air in both gaps, 2 the same with 12 mm argon in the
+// inner gap and LOWE as the inner pane (low-e on face 5), 3 WHITE with air.
+std::string tripleLibrary() {
+    const std::string text = test::kLibrary;
+    return text.substr(0, text.find("4 ! window types")) +
+           "3 ! window types\n"
+           "TRIPLE 3 CLEAR 0 12 AIR CLEAR 0 12 AIR CLEAR 0\n"
+           "MIXED 3 CLEAR 0 12 AIR CLEAR 0 12 ARGON LOWE 0\n"
+           "WHITES 3 WHITE 0 12 AIR WHITE 0 12 AIR WHITE 0\n";
 }
 
 TEST(Rating, AgainstEn673AndItsBands) {
@@ -61,13 +73,36 @@
     }
 }
 
-TEST(Rating, DirectTransmittanceOfOneAndTwoPanes) {
+// Two gaps in series, alike and different. Nu is 1 in a 12 mm gap even at
+// dT = 15 K, so the smaller dT of each of two gaps gives the same conductance.
+TEST(Rating, ThreePanesAgainstEn673) {
+    const Project p(tripleLibrary());
+    const double air = 1.0 / gapConductance(0.012, 0.84, 0.84, kAir);
+    const double argonLowE = 1.0 / gapConductance(0.012, 0.84, 0.04, kArgon);
+    const double expected[] = {en673(3, 2 * air), en673(3, air + argonLowE)};
+    for (int type = 1; type <= 2; ++type) {
+        const RatingResult r = rateWindowType(p.dir(), type);
+        ASSERT_TRUE(r.ok()) << type << ": " << r.message;
+        EXPECT_NEAR(r.values.uValue, expected[type - 1], 0.15) << type;
+    }
+}
+
+TEST(Rating, DirectTransmittanceOfOneToThreePanes) {
     const Project p;
     // One pane: its own T. Two: tau1 tau2 / (1 - rho1' rho2), the back
     // reflectance of the first pane times the front reflectance of the second.
     EXPECT_NEAR(rateWindowType(p.dir(), 1).values.directTrans, 0.85, 1e-4);
     EXPECT_NEAR(rateWindowType(p.dir(), 2).values.directTrans, 0.85 * 0.85 / (1 - 0.08 * 0.08),
                 1e-4);
+    // Three: the first two as one pane of transmittance t2 and back
+    // reflectance r2, and the third behind it. LOWE has CLEAR's solar values.
+    const Project triples(tripleLibrary());
+    const double t2 = 0.85 * 0.85 / (1 - 0.08 * 0.08);
+    const double r2 = 0.08 + 0.85 * 0.85 * 0.08 / (1 - 0.08 * 0.08);
+    for (int type = 1; type <= 2; ++type)
+        EXPECT_NEAR(rateWindowType(triples.dir(), type).values.directTrans,
+                    t2 * 0.85 / (1 - r2 * 0.08), 1e-4)
+            << type;
 }
 
 // A glass that absorbs nothing lets no heat into the room: its g-value is its
@@ -78,12 +113,17 @@
     ASSERT_TRUE(r.ok()) << r.message;
     EXPECT_NEAR(r.values.directTrans, 0.9, 1e-4);
     EXPECT_NEAR(r.values.gValue, r.values.directTrans, 1e-6);
+    // Over panes that absorb nothing rho / tau adds up: 1 / T = 1 + 3 rho / tau.
+    const Project triples(tripleLibrary());
+    const RatingResult three = rateWindowType(triples.dir(), 3);
+    ASSERT_TRUE(three.ok()) << three.message;
+    EXPECT_NEAR(three.values.directTrans, 1 / (1 + 3 * 0.1 / 0.9), 1e-4);
+    EXPECT_NEAR(three.values.gValue, three.values.directTrans, 1e-5);
 }
 
 // The rating's optics keep the energy balance at every incidence step: the
 // transmittance, the reflectance and the layers' absorptances add up to 1.
-TEST(Rating, EnergyBalanceOfTheLayerAbsorptancesAtEveryAngleStep) {
-    const Project p;
+void expectEnergyBalance(const Project& p) {
     zc::window::WinLib lib;
     lib.model = zc::window::ratingModel();
     zc::window::XQVWDW(lib, p.dir() / "Wndw.Lib");
@@ -101,6 +141,19 @@
             EXPECT_NEAR(front, 1.0, 1e-6) << "type " << t + 1 << " step " << k;
             EXPECT_NEAR(back, 1.0, 1e-6) << "type " << t + 1 << " step " << k;
         }
+    }
+}
+
+TEST(Rating, EnergyBalanceOfTheLayerAbsorptancesAtEveryAngleStep) {
+    {
+        SCOPED_TRACE("one and two panes");
+        const Project p;
+        expectEnergyBalance(p);
+    }
+    {
+        SCOPED_TRACE("three panes");
+        const Project triples(tripleLibrary());
+        expectEnergyBalance(triples);
     }
 }
 
